When a program started through RunToEnd never starts, dies from a signal or is killed for taking too long, the test sees only -1 and whatever was printed. The captured output should also end by saying which of these happened, so a failed test explains itself.

RunToEnd returns -1 for three different outcomes: Spawn gives no process id, the child dies from a signal, or the child outlives kPatience and gets SIGKILL. What would tell them apart is discarded inside the function, and *output receives only what the program wrote. A test that streams that output after a failed check, as the package test does, then prints -1 and perhaps an empty string. That leaves the reader guessing between a missing program, a crash and a hang.

I want to keep the return value as it is, because the function's contract names -1 for these cases and tests probably compare against it. Returning 128 plus the signal number would distinguish a crash, but it would change that contract and could be confused with an ordinary exit status. The text in *output is what people read when a check fails, so the reason belongs there. I record it in a local string where each outcome is decided and append it after the log has been read.

Take a program that prints "loading" without a newline and dies from signal 11. Today the caller gets -1 and "loading". With the change it still gets -1, but the output is "loading", a newline, and then a bracketed line with argv[0] and "ended by signal 11". For a program that cannot be started, the output is an empty string today and becomes a single line ending in "could not be started]". With kPatience at 40 seconds, a hang reads "killed: still running after 40 s".

The append has to go to the string and not to the stringstream, because inserting an empty rdbuf() sets failbit and later insertions would be lost, which is exactly the case of a silent crash. A program that exits by itself leaves the reason empty, so its output stays byte for byte the same, even with a nonzero status. A caller that passes no output sees no difference. A test should pin down a missing program, a child that kills itself with a signal, and a normal nonzero exit with unchanged output. It still has to be checked that no existing test expects exact output together with -1.

@@ -112,23 +112,37 @@
         env.push_back("DISPLAY=");
     const pid_t pid = Spawn(argv, Environment(env), log);
     int code = -1;
+    // Says why the code is -1; stays empty when the program exited by itself.
+    std::string failure;
     if (pid > 0) {
         int status = 0;
         // Returns the exit status, or -1 when the program did not start, died from a signal, or
         // outlived kPatience, in which case it is killed and reaped so no child is left behind.
         const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (ended)
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended && WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        else if (ended)
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
         else {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            failure = "killed: still running after " + std::to_string(kPatience.count()) + " s";
         }
+    } else {
+        failure = "could not be started";
     }
     if (output) {
         std::ifstream in(log);
         std::stringstream ss;
         ss << in.rdbuf();
         *output = ss.str();
+        // Added to the string, not to ss: an empty log leaves ss in a failed state. The reason
+        // gets a line of its own even when the program's last line is unfinished.
+        if (!failure.empty()) {
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += "[" + argv[0] + " " + failure + "]\n";
+        }
     }
     std::error_code ec;
     // The output is read before the per-run folder is removed.
